Arithmetic on a NaN variable can give a NaN that counts as the same boxed number as its operand, so `y = x + 1` may leave `y == x` true. A NaN result of adding, subtracting, multiplying, dividing, modulo, increment or decrement should be a number of its own, as in the player.

In this interpreter a NaN carries the box it stands for as a mark in its payload, because the player compares boxes before values. `Run::push` goes through `Vm::boxed`, which gives a NaN a new box only when it is not marked yet. The arithmetic handlers push the raw result of the C++ operation. On common hardware, an operation with a quiet NaN operand returns that operand's payload, so the result arrives already marked and `boxed` leaves it alone.

Take `x` as a NaN marked with box 7, and run Increment on it. Today `r.popNumber() + 1` is again a NaN marked 7, and it is pushed as it stands. A later comparison of `x` with the result then probably finds them equal, because both name the same box. With the change, the result is turned into an unmarked NaN first, so `push` gives it a fresh box and the two differ. Pushing 7 and 2 and then running Subtract still gives 5, because only NaN results are replaced.

I put this in one small helper next to the handlers, and each handler whose double result can inherit a mark pushes through it. Making `push` itself always assign a new box would be wrong: a NaN that is merely read from a variable or duplicated must keep its box, or `x == x` would stop holding. The distinction is between a computed number and a moved one, and only the operators know which they have. `std::nan("")` is what `divide` already pushes for an undefined quotient with a zero divisor, so that branch needs no change. Its ordinary `a / b` branch does, since a NaN on either side reaches it. In `add2` only the numeric branch is affected; joining strings is not.

A test should store a NaN in a variable, apply each of these operators to it, and check that the result is NaN and not equal to the variable. It should also check that the variable still equals itself, and that a stored result equals itself when read twice. One case with the NaN as the right operand is worthwhile too, because its payload propagates in the same way.

@@ -89,11 +89,17 @@
     r.push(std::move(b));
 }
 
+// Pushes a number an operator computed. A NaN operand can pass its box mark on to the result, so
+// a NaN result is replaced by an unmarked one, which push then puts in a box of its own.
+void pushComputed(Run& r, double n) {
+    r.push(Value(std::isnan(n) ? std::nan("") : n));
+}
+
 // a op b on numbers, b on top of the stack.
 template <typename Op> void numbers(Run& r) {
     // The right operand is on top, so it is popped first: push 7, push 2, then Subtract gives 5.
     const double b = r.popNumber();
-    r.push(Value(Op{}(r.popNumber(), b)));
+    pushComputed(r, Op{}(r.popNumber(), b));
 }
 
 // fmod keeps the dividend's sign, so -7 % 3 gives -1.
@@ -102,11 +108,11 @@
 };
 
 void increment(Run& r) {
-    r.push(Value(r.popNumber() + 1));
+    pushComputed(r, r.popNumber() + 1);
 }
 
 void decrement(Run& r) {
-    r.push(Value(r.popNumber() - 1));
+    pushComputed(r, r.popNumber() - 1);
 }
 
 // int(x) is x as a 32-bit integer: it wraps, and gives 0 for infinities and NaN.
@@ -126,7 +132,7 @@
     } else {
         // For example, -5 / 0 gives -Infinity and 0 / 0 gives NaN. For any other divisor this line
         // does a plain IEEE division.
-        r.push(Value(a / b));
+        pushComputed(r, a / b);
     }
 }
 
@@ -171,7 +177,7 @@
         r.vm.checkStringSize(left.size() + right.size());
         r.push(Value(std::move(left += right)));
     } else {
-        r.push(Value(r.vm.toNumber(a) + r.vm.toNumber(b)));
+        pushComputed(r, r.vm.toNumber(a) + r.vm.toNumber(b));
     }
 }
 
